The installer scenario table repeats the same expected outcomes by hand. Each successful install writes its drive letter three times: in the archive program's command tail, as the target drive and in the final directory. Each run that ends on a message before any program starts repeats the same exit code, cursor position and A:\ directory. A slip in one copy is easy to make and hard to see in review. A successful case should state its drive once, and an early stop should state just its screen. Scenario names, their order and all expected values must stay as they are.

The rows in cases() give their Expect values positionally, and two outcomes account for most of what I read there. One is the complete install: exit code 0, kCleared, one run of TV4demlz.exe, the drive letter, true, and that drive's TV4DEMO as the final directory. The other is the early stop: exit code 1, a rendered screen, no programs run, 0, false and "A:\\". Both are written out in full in row after row, so the few values that really differ are hard to pick out.

The install rows are the riskier ones, because one fact is stated three times. The row for key d holds " /eD:\\TV4DEMO", 'D' and "D:\\TV4DEMO", the row for D holds the same three, and the z and Z loop holds them again with Z. If someone copies a row for another drive and misses one letter, the row contradicts itself, and the failure would look like an installer fault at first.

I want one function for each outcome. installs_on takes the drive and builds the whole Expect from it, while extract_to builds the path and command tail of the archive program's run. extract_to is separate because kExtractC is still needed by rows that start the archive program and then fail, such as "change of directory fails" and "archive program fails". Defining kExtractC as extract_to('C') leaves the command tail's format in one place, apart from the further attempts that "archive program does not load" spells out.

For the early stops, stops_with takes the Rows and not a finished string. Each of these rows renders its screen with the cursor at 24, 0, either inline or through kMenuQuit and kInvalidQuit. If the rendering happens inside the function, those two constants have no purpose left, and the rows can name kMenu, kInvalidDrive, not_enough_space('Q') or kMissingFiles directly. I considered leaving the constants and passing strings, but the cursor position would then still be repeated in the other rows.

I am not stretching the functions over the runs that fail after the archive program starts. "change of directory fails" ends in "C:\\" and "archive program fails" ends in "C:\\TV4DEMO", so a shared function would need a parameter for the very thing each row is there to show. Spelled out, they read well enough. Turning the values into designated initializers would label them, but the drive would still be written three times.

The redirection argument needs care. Most install rows leave that value out, "Enter" and "destination present but empty" give kRedirected, and "destination present with files" gives an empty string. The empty string is not the same as leaving it out: it probably means that no redirection calls are expected, whereas a null pointer probably means that the check is skipped. So installs_on has redirection default to nullptr, and the row with existing files still passes "" explicitly. Dropping that argument would quietly weaken the scenario.

Two inputs show that the values hold. For key d, the present row gives 0, kCleared, the pair "TV4demlz.exe" and " /eD:\\TV4DEMO", 'D', true and "D:\\TV4DEMO". installs_on('D') gives the same, since extract_to('D') joins " /e", the letter and ":\\TV4DEMO". The join has to start from a std::string, because adding a char to a bare literal would be pointer arithmetic. For key q, the present row gives 1, render(not_enough_space('Q'), 24, 0), an empty list, 0, false and "A:\\", and stops_with(not_enough_space('Q')) returns exactly those values.

The d and D rows can share a loop like the one for z and Z, as they differ only in the key. The loop pushes d first and then D, so names and positions in the table do not move, which matters if the generated test names include the index, as they probably do. No new scenario is called for, because the existing ones already pin both outcomes. What has to hold is that every row keeps its setup and expects the same values as before.

@@ -104,34 +104,46 @@
   Expect expect;
 };
 
-const std::string kMenuQuit = render(kMenu, 24, 0);
-const std::string kInvalidQuit = render(kInvalidDrive, 24, 0);
-
-const std::pair<std::string, std::string> kExtractC = {"TV4demlz.exe", " /eC:\\TV4DEMO"};
+// The archive program's run that extracts into TV4DEMO on a drive: path and command tail.
+std::pair<std::string, std::string> extract_to(char drive) {
+  return {"TV4demlz.exe", std::string(" /e") + drive + ":\\TV4DEMO"};
+}
+
+const std::pair<std::string, std::string> kExtractC = extract_to('C');
+
+// The installer ends on this screen before it starts any program, still at the root of A:.
+Expect stops_with(const Rows& rows) {
+  return {1, render(rows, 24, 0), {}, 0, false, "A:\\"};
+}
+
+// The demo is installed in TV4DEMO on a drive, and that is the current directory at the end.
+Expect installs_on(char drive, const char* redirection = nullptr) {
+  return {0, kCleared, {extract_to(drive)}, drive, true, std::string(1, drive) + ":\\TV4DEMO", redirection};
+}
+
 // Standard output sent to NUL around the creation of the destination, and put back.
 const char* kRedirected = "3C 45 46 39 46 3E 3E";
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  c.push_back({"Esc", {.keys = "\\e"}, {1, kMenuQuit, {}, 0, false, "A:\\"}});
+  c.push_back({"Esc", {.keys = "\\e"}, stops_with(kMenu)});
   for (const char* key : {"a", "b", "A", "B", "1", "[", "`", "{F1}", "\\x7f", "\\{"})
-    c.push_back({key, {.keys = key}, {1, kInvalidQuit, {}, 0, false, "A:\\"}});
-  c.push_back({"Enter", {.keys = "\\r"}, {0, kCleared, {kExtractC}, 'C', true, "C:\\TV4DEMO", kRedirected}});
-  c.push_back({"d", {.keys = "d"}, {0, kCleared, {{"TV4demlz.exe", " /eD:\\TV4DEMO"}}, 'D', true, "D:\\TV4DEMO"}});
-  c.push_back({"D", {.keys = "D"}, {0, kCleared, {{"TV4demlz.exe", " /eD:\\TV4DEMO"}}, 'D', true, "D:\\TV4DEMO"}});
+    c.push_back({key, {.keys = key}, stops_with(kInvalidDrive)});
+  c.push_back({"Enter", {.keys = "\\r"}, installs_on('C', kRedirected)});
+  for (const char* key : {"d", "D"})
+    c.push_back({key, {.keys = key}, installs_on('D')});
   for (const char* key : {"z", "Z"})
     c.push_back({key, {.keys = key, .drives = {'Z'}, .env = {{"COMSPEC", "Y:\\COMMAND.COM"}, {"PATH", "Y:\\"}},
                        .system_drive = 'Y'},
-                 {0, kCleared, {{"TV4demlz.exe", " /eZ:\\TV4DEMO"}}, 'Z', true, "Z:\\TV4DEMO"}});
+                 installs_on('Z')});
   c.push_back({"exactly 2,200,000 bytes free", {.keys = "\\r", .free = {{'C', {1, 64, 34375}}}},
-               {1, render(not_enough_space('C'), 24, 0), {}, 0, false, "A:\\"}});
-  c.push_back({"one byte more", {.keys = "\\r", .free = {{'C', {1, 73, 30137}}}},
-               {0, kCleared, {kExtractC}, 'C', true, "C:\\TV4DEMO"}});
-  c.push_back({"no drive Q", {.keys = "q"}, {1, render(not_enough_space('Q'), 24, 0), {}, 0, false, "A:\\"}});
+               stops_with(not_enough_space('C'))});
+  c.push_back({"one byte more", {.keys = "\\r", .free = {{'C', {1, 73, 30137}}}}, installs_on('C')});
+  c.push_back({"no drive Q", {.keys = "q"}, stops_with(not_enough_space('Q'))});
   c.push_back({"destination present with files", {.keys = "\\r", .target_files = {"TV4DEMO/OLD.TXT"}},
-               {0, kCleared, {kExtractC}, 'C', true, "C:\\TV4DEMO", ""}});
+               installs_on('C', "")});
   c.push_back({"destination present but empty", {.keys = "\\r", .target_dirs = {"TV4DEMO"}},
-               {0, kCleared, {kExtractC}, 'C', true, "C:\\TV4DEMO", kRedirected}});
+               installs_on('C', kRedirected)});
   // With no handle to spare, the destination is made without redirection, and standard output
   // stays where it was: the archive program's report of the shortage reaches the screen.
   c.push_back({"no free handle", {.keys = "\\r", .free_handles = 0},
@@ -144,9 +156,8 @@
   // archive program fails on it and so does the change of directory.
   c.push_back({"change of directory fails", {.keys = "\\r", .target_files = {"TV4DEMO"}},
                {1, kCleared, {kExtractC}, 0, false, "C:\\"}});
-  c.push_back({"archive program missing", {.keys = "\\r", .archive = "none"},
-               {1, render(kMissingFiles, 24, 0), {}, 0, false, "A:\\"}});
-  c.push_back({"DOS 2", {.keys = "\\r", .dos_major = 2}, {0, kCleared, {kExtractC}, 'C', true, "C:\\TV4DEMO"}});
+  c.push_back({"archive program missing", {.keys = "\\r", .archive = "none"}, stops_with(kMissingFiles)});
+  c.push_back({"DOS 2", {.keys = "\\r", .dos_major = 2}, installs_on('C')});
   c.push_back({"archive program fails", {.keys = "\\r", .archive = "truncated"},
                {1, kCleared, {kExtractC}, 0, false, "C:\\TV4DEMO"}});
   // A program that cannot be loaded sends the launcher along PATH and then to the interpreter.
